The tests of the codes dialogs add, edit and delete entries only in the area code list; the country code dialog is merely opened, read and checked. A country change saved under the wrong section would therefore go unnoticed. Please cover adding, editing and deleting a country code, and check that ZELPPHO.COD takes each change under "Country Codes" while the sort setting and area codes before it stay untouched.

ACodesDialog serves two lists, and CodesKind decides which one. According to the dialog's header, each change goes to ZELPPHO.COD at once, and ACodeTable::Save erases its section before it writes the records back in table order. A dialog that read the country codes but saved to the wrong section would therefore do double damage: the country change would be lost, and the user's area codes would be overwritten. The tests that change entries all open the dialog with CodesKind::kArea, so none of them can show that fault.

I want one test that opens the dialog with CodesKind::kCountry and goes through Add, Edit and Delete in turn. I keep the three steps together because each one leaves a file that the next one starts from, and a wrong section at any step spoils what follows. Three separate tests would repeat the same file and dialog for little gain. Running every existing area test for both kinds is another option, but their expected texts are tied to area codes, so that would disturb checks that already work. For the Edit step I add AnswerEdit, a small helper in the manner of AnswerAdd: it arms the answer before the dialog opens and captures the text by value, because the lambda runs after the helper has returned.

The file content matters. I write the area codes as 213 before 201, which is not code order. Since Save writes in table order, a stray save of the area table would put 201 first, and the comparison would fail even if no entry were lost. The country codes also start out of order, 44 before 33. Adding 39 with the text Italy must give 33, 39, 44 directly below the "[Country Codes]" line. Today, a dialog that put 39 under "Area Codes" instead would pass the suite; with the new test, the search for that run of lines returns npos and the check fails.

The next steps continue from there. Line 2 is code 44, and changing its text to Great Britain keeps it last, because the order is by code. Deleting line 0 removes France after the question is answered with IDYES, so both the list and the section hold 39 and 44. The reply has to be queued before the click, since Delete asks its question inside that call.

For the untouched part I compare the start of the file, byte for byte, with the text that I wrote before the country section. This covers the "Sort" section as well as the area codes. One such comparison at the end is enough, because no later country save would put the area codes back into their unsorted order. For the country section I search for the expected lines instead of comparing the whole file, so the test does not depend on how the settings writer separates a section that it has erased and written again. No program code has to change.

@@ -49,6 +49,14 @@
   // has returned.
   AnswerNextModal<ACodeAddDialog>([code, text](ACodeAddDialog& entry) {
     entry.CodeField()->setText(code);
+    entry.TextField()->setText(text);
+    Click(entry.Control(IDOK));
+  });
+}
+
+void AnswerEdit(const QString& text) {
+  // Armed before the Edit dialog opens, with the text captured by value, as in AnswerAdd.
+  AnswerNextModal<ACodeEditDialog>([text](ACodeEditDialog& entry) {
     entry.TextField()->setText(text);
     Click(entry.Control(IDOK));
   });
@@ -174,6 +182,36 @@
   EXPECT_EQ(dialog.List()->CurrentSelection(), -1);
   EXPECT_FALSE(Enabled(dialog, IDC_CODEDELETE));
   EXPECT_EQ(ReadCodesFile().find("213="), std::string::npos);
+}
+
+TEST_F(CodesDialogTest, CountryChangesAreSavedInTheirOwnSectionOnly) {
+  // 213 stands before 201, so a save of the area codes would show as a new order.
+  const std::string others =
+      "[Sort]\r\nSort=No\r\n[Area Codes]\r\n213=Los Angeles, CA\r\n201=Jersey City, NJ\r\n";
+  WriteCodesFile(others + "[Country Codes]\r\n44=United Kingdom\r\n33=France\r\n");
+  ACodesDialog dialog(nullptr, 3030, CodesKind::kCountry);
+  AnswerAdd("39", "Italy");
+  Click(dialog.Control(IDC_CODEADD));
+  EXPECT_NE(
+      ReadCodesFile().find("[Country Codes]\r\n33=France\r\n39=Italy\r\n44=United Kingdom\r\n"),
+      std::string::npos);
+
+  dialog.List()->SetCurrentSelection(2);
+  AnswerEdit("Great Britain");
+  Click(dialog.Control(IDC_CODEEDIT));
+  EXPECT_NE(
+      ReadCodesFile().find("[Country Codes]\r\n33=France\r\n39=Italy\r\n44=Great Britain\r\n"),
+      std::string::npos);
+
+  dialog.List()->SetCurrentSelection(0);
+  MessageBoxReplies replies;
+  replies.Push("Are you sure you want to delete this item?", MB_YESNO, IDYES);
+  Click(dialog.Control(IDC_CODEDELETE));
+  EXPECT_EQ(Lines(dialog), (QStringList{"39\tItaly", "44\tGreat Britain"}));
+  EXPECT_NE(ReadCodesFile().find("[Country Codes]\r\n39=Italy\r\n44=Great Britain\r\n"),
+            std::string::npos);
+  // After all three saves, everything before the country codes is as it was written.
+  EXPECT_EQ(ReadCodesFile().substr(0, others.size()), others);
 }
 
 TEST_F(CodesDialogTest, SortBoxRewritesOnlyTheSortSectionAndOrdersBothLists) {
